The generated material workbook always contains the sample rows, so anyone who brings their own list must delete them first or risk importing them as real materials. Add a `--blank` option that writes the titles only. Runs without the option should keep producing the sample workbook.

The opening comment names two uses for this workbook: filling it in, or copying an existing list into it. The sample rows help the first use, because they show what each column except 库房编号 expects. They get in the way of the second, because any sample row the user forgets to delete is probably imported as a real item. Today the loop over `kRows` runs unconditionally and the only input `main` reads is `argv[1]` as the path, so there is no way to ask for a workbook with just the titles.

I prefer a switch in this program to a second tool, because the titles and column widths then come from the same code and the two workbooks cannot drift apart. The switch only has to stop the row loop before its first write. The titles and `worksheet_set_column` come before that loop, so a blank workbook keeps them.

The arguments now need a small scan. `--blank` is accepted before or after the path, and the first other argument is the path, so a call that passes a path today still gets that path and any further arguments are still ignored. The one exception is a file literally called `--blank`, which can no longer be given in that bare form. When no path is given, the blank workbook needs its own default name, since sharing `Module/材料库表.xlsx` would overwrite the sample. I use `Module/材料库表-空白.xlsx` for it.

With the arguments `out.xlsx --blank`, the present code takes `out.xlsx` as the path, ignores the second argument and writes 101 and the other sample items under the titles. The new code writes the same path with the titles alone. With `--blank` by itself, the present code creates a workbook named `--blank`, while the new code writes the blank default. A test should pin down both argument orders, and that a run without arguments still writes the sample rows to `Module/材料库表.xlsx`.

@@ -1,9 +1,11 @@
 // The sample workbook beside the program: users fill it in (or copy their list into it)
 // and import it from the material catalogue. Numbers start past the seeded items, and the
 // warehouse column stays empty because a new database has no warehouse yet.
+// With --blank only the titles are written, for users who bring their own list.
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +37,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "Module/材料库表.xlsx";
+    const char* path = nullptr;
+    bool blank = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blank") == 0)
+            blank = true;
+        else if (!path)
+            path = argv[i];
+    }
+    // the blank workbook has its own default name, so it never replaces the sample
+    if (!path)
+        path = blank ? "Module/材料库表-空白.xlsx" : "Module/材料库表.xlsx";
     lxw_workbook* book = workbook_new(path);
     if (!book) {
         std::fprintf(stderr, "cannot create %s\n", path);
@@ -49,6 +61,8 @@
     worksheet_set_column(sheet, 0, 8, 14, nullptr);
     lxw_row_t r = 1;
     for (const Row& row : kRows) {
+        if (blank)
+            break;
         worksheet_write_number(sheet, r, 0, row.no, nullptr);
         worksheet_write_string(sheet, r, 1, row.kind, nullptr);
         worksheet_write_string(sheet, r, 2, row.subKind, nullptr);
